When Commit fails late, Rollback does not return to the last committed state. If the new header has reached the file but its flush fails, Rollback cuts the file to the old size under a header that names the new one, so the store can become unreadable. If the file had not grown, the rejected change simply stays. After a failure from the map step on, Rollback also no longer finds the space the change wrote, so it leaves it unzeroed. Rollback should restore the committed state in these cases. If it cannot restore the old header, it should throw and leave the file uncut.

Commit has one moment that decides which state the file is in, namely the header write at offset 0 in step 4. Everything before that write should be reversible, and a failure at that write should be reversible too, because the caller gets an exception and then calls Rollback. PstStore uses Commit and Rollback in this way. So I check what Rollback relies on after a Commit that threw, and whether those members still describe the committed state at that point.

Two of them do not. In step 3, FCommittedBits is overwritten with the new FBits for each dirty range before a single map page is written. In step 4, FHeader is assigned the new roots before PWrite(0, h) runs. FCommittedEof is treated correctly, since it changes only after the final SyncFile. The three members therefore disagree after a late failure: the size is the old one, while the bits and the header already belong to the change.

The serious case is a flush that fails right after the header write. PWrite has succeeded, so the file now holds the new header, and then SyncFile throws. Rollback never looks at that header. It truncates the file to FCommittedEof and calls Load, which reads a header that describes the larger file. Blocks or B-tree pages of the change that lie past the old size are gone, although the header in the file still leads to them.

Suppose the committed size is 271360 bytes and the change grows the file to 525312. Under the present lines the header in the file says 525312 after the failed flush, and Rollback cuts the file to 271360. If the new node B-tree root lies at, say, 300032, Load probably fails with a read past the end, and the store cannot be opened again. Under the new lines Rollback first writes the old header back, which says 271360 and names the old roots, and then cuts to 271360. Size and header agree again.

If the file did not grow, nothing is cut off, but the outcome is still wrong. Load reads the new header and accepts the change, although Commit reported that it failed and Rollback was asked to forget it. Putting the committed header back handles this case in the same way, because the decision does not depend on the size.

The bits cause a quieter fault. Rollback finds what the change wrote by computing FBits[byte] & ~FCommittedBits[byte]. With a committed byte of 0xC0 and a current byte of 0xF0 the result is 0x30, so two units are queued for zeroing. If Commit has already passed the copy in step 3 and then fails on a map page, on ftruncate or on a flush, both bytes are 0xF0 and the result is 0. Those two units are then left as they are. Once the copy waits for the switch, the same failure gives 0x30 again.

For the bits, the fix is to move the copy behind the final SyncFile. The copy needs to know which ranges changed, and WriteMapPages currently clears FDirtyRanges when it is done. I could copy the set before that call, but keeping FDirtyRanges until the switch is simpler. It also means that the set lists the ranges that differ from the committed maps for exactly as long as they differ. Copying the whole of FBits would work as well, but it would do work for every range of a large file on each save, which the present code deliberately avoids.

For the header, Commit must not touch FHeader until the new one is on disk. HeaderBytes starts from FHeader, so I call it first, then store the four root fields at 216 to 240 in the local copy and seal it again. HeaderBytes writes none of those 32 bytes, because its own fields end at 200 and 208 before them and resume at 248. The header that reaches the file is therefore byte for byte what it is today, including dwUnique raised by one. The comment in HeaderBytes about the new roots becomes false and has to change.

An alternative is to catch the exception inside Commit and write the old header back there. I prefer Rollback, because that second write can fail too. If it failed inside Commit, Rollback would still run afterwards and cut the file without knowing that the header was wrong. In Rollback the order is enforced: when the header cannot be written or flushed, the exception leaves before ftruncate, and the file keeps its full size.

Another alternative is to accept the new header when it turns out to be complete, and treat the Commit as done. That would contradict the error the caller has already received, and a flush that failed gives no assurance about the state on disk. The old state is still intact at this point, since the space that the change freed is zeroed only in step 5, after the switch. Going back is both possible and what Rollback promises.

The header that goes back must have fAMapValid cleared. Step 3 may have written the maps of the failed change over the committed ones, so a header that declares them valid would be wrong. Step 2 already builds exactly this header: FHeader with byte 248 set to 0 and both CRCs renewed. I give that a small helper and use it in both places, so that the two cannot drift apart. Load then has to rebuild the maps from the old B-trees, as it does after an interrupted commit.

Rollback is also called for changes that never reached Commit, and it should not gain a header write there. It therefore reads the 564 header bytes and compares them with FHeader and with the version whose map flag is cleared. An ordinary rollback matches the first, and a failure between step 2 and the switch matches the second. Only a header that matches neither, whether the new one or a partly written one, is replaced and flushed. The new header cannot be mistaken for the old one, because dwUnique differs.

Since Rollback can now throw before it has changed anything in memory, I let it copy FFreed instead of moving it out. A caller that tries again then still has the full list of ranges to zero. One limit remains: if the old header is written but its flush fails, a second Rollback finds that header in the file and does not flush again. I accept that, because always flushing would make rollbacks fail that work today.

A test should make the flush after the header write fail, probably by substituting fdatasync in the test binary, with one change that grows the file and one that does not. After Rollback it should reopen the file and find the old nodes and the old size. A second case should fail a flush during the map step and check that the units the change wrote in formerly free space are zero. A third should check with WritesForTest that rolling back an uncommitted change that wrote no blocks performs no write.

@@ -64,6 +64,15 @@
     // either order. Every header write goes through this function after its last byte change.
     PutU32(h.data() + 4, ComputeCrc(std::span(h).subspan(8, 471)));
     PutU32(h.data() + 524, ComputeCrc(std::span(h).subspan(8, 516)));
+}
+
+// The given header with fAMapValid (at 248) cleared. It names the same roots, counters and file
+// end, but whoever loads it rebuilds the allocation maps instead of trusting those on disk.
+TBytes WithoutMaps(const TBytes& header) {
+    TBytes h = header;
+    h[248] = 0;
+    SealHeader(h);
+    return h;
 }
 
 // Shared by every writer in the process and never reset. gKillAt = 0 means no write is killed.
@@ -1008,8 +1017,9 @@
 // --- commit
 
 TBytes TNdbWriter::HeaderBytes(bool amapValid) {
-    // Starts from FHeader (which holds the new B-tree roots during Commit) and writes the
-    // counters, file end, last AMap offset, free bytes and map-valid flag, then seals both CRCs.
+    // Starts from FHeader, the header as last committed, and writes the counters, file end, last
+    // AMap offset, free bytes and map-valid flag, then seals both CRCs. The B-tree roots are still
+    // the committed ones; Commit stores the new roots in the result and seals it again.
     TBytes h = FHeader;
     std::uint8_t* p = h.data();
     PutU64(p + 0x20, FNextPageBid);
@@ -1062,7 +1072,8 @@
             if (HasFMap(k)) WritePage(at, TBytes(496, 0), kPtFMap, at, false);
         }
     }
-    FDirtyRanges.clear();
+    // FDirtyRanges is kept: until the new header is on disk, these ranges still differ from the
+    // committed maps. Commit clears it after the switch.
 }
 
 void TNdbWriter::Commit() {
@@ -1092,10 +1103,7 @@
 
     // 2. The committed state stays, but its maps are about to change.
     if (FAMapWasValid) {
-        TBytes h = FHeader;
-        h[248] = 0;
-        SealHeader(h);
-        PWrite(0, h);
+        PWrite(0, WithoutMaps(FHeader));
         SyncFile();
     }
 
@@ -1105,12 +1113,8 @@
         ExtentInsert((ib - kFirstAMap) / 64, (size + 63) / 64);
     }
     FPendingFree.clear();
-    // Only the ranges the change touched differ from the committed maps.
-    FCommittedBits.resize(FBits.size(), 0);
-    for (std::size_t k : FDirtyRanges)
-        if (k < RangeCount())
-            std::copy_n(FBits.begin() + k * kAMapBytes, kAMapBytes,
-                        FCommittedBits.begin() + k * kAMapBytes);
+    // FCommittedBits stays as it is until the switch: if a write or flush below fails, Rollback
+    // compares it with FBits to find what the change wrote.
     // The first commit of a new file always writes range 0's map.
     if (FCommittedEof == 0) FDirtyRanges.insert(0);
     WriteMapPages();
@@ -1120,16 +1124,18 @@
     if (::ftruncate(FFd, static_cast<off_t>(FEof)) != 0) FailSystem("cannot grow", FPath);
     SyncFile();
 
-    // 4. The switch.
-    TBytes h = FHeader;
-    // New roots at 216 to 240; HeaderBytes then adds the counters and marks the maps valid. The
-    // header goes out in one PWrite, and the test hook never tears a write at offset 0.
+    // 4. The switch. Until the new header is written and flushed, FHeader, FCommittedEof and
+    // FCommittedBits all keep describing the old state, which Rollback returns to if either step
+    // fails.
+    TBytes h = HeaderBytes(true);
+    // HeaderBytes has set the counters and marked the maps valid; the new roots go to 216 to 240,
+    // which makes a second sealing necessary. The header goes out in one PWrite, and the test hook
+    // never tears a write at offset 0.
     PutU64(h.data() + 216, nbt.Bid);
     PutU64(h.data() + 224, nbt.Ib);
     PutU64(h.data() + 232, bbt.Bid);
     PutU64(h.data() + 240, bbt.Ib);
-    FHeader = h;
-    h = HeaderBytes(true);
+    SealHeader(h);
     PWrite(0, h);
     SyncFile();
     // The header as written becomes the base for the next commit, including its raised dwUnique.
@@ -1137,6 +1143,13 @@
     FAMapWasValid = true;
     FCommittedEof = FEof;
     FChanged = false;
+    // Only the ranges the change touched differ from the maps committed before.
+    FCommittedBits.resize(FBits.size(), 0);
+    for (std::size_t k : FDirtyRanges)
+        if (k < RangeCount())
+            std::copy_n(FBits.begin() + k * kAMapBytes, kAMapBytes,
+                        FCommittedBits.begin() + k * kAMapBytes);
+    FDirtyRanges.clear();
 
     // 5. Nothing the change freed stays readable. The commit is made: a
     // failure here leaves the ranges for the next one.
@@ -1152,15 +1165,32 @@
 void TNdbWriter::Rollback() {
     // What the change wrote: blocks it dropped again, and those it would
     // leave behind in space that the committed state does not use.
-    std::vector<std::pair<std::uint64_t, std::size_t>> written = std::move(FFreed);
+    // FFreed is copied, not moved: if putting the header back fails below, a second Rollback still
+    // finds the whole list. Load empties it.
+    std::vector<std::pair<std::uint64_t, std::size_t>> written = FFreed;
     // Units used now but free at the last commit were written by the change. A byte 0xF0 against a
     // committed 0xC0 gives 0x30, that is units byte * 8 + 2 and byte * 8 + 3. Bytes of ranges
-    // added since the commit fall away with the truncation.
+    // added since the commit fall away with the truncation. This holds after a failed Commit too,
+    // because FCommittedBits changes only once the new header is on disk.
     for (std::size_t byte = 0; byte < std::min(FBits.size(), FCommittedBits.size()); ++byte)
         if (const int added = FBits[byte] & ~FCommittedBits[byte])
             for (int bit = 0; bit < 8; ++bit)
                 if (added & (0x80 >> bit))
                     written.push_back({kFirstAMap + (byte * 8 + bit) * 64, 64});
+    // A Commit that failed at the switch may have left its own header in the file, whole or in
+    // part. The committed header goes back before anything is cut off or zeroed, because the new
+    // one names pages and blocks that may lie past FCommittedEof. If the write or the flush fails,
+    // the exception leaves the file at its full size. The maps on disk may already be those of the
+    // failed change, so the header that goes back does not vouch for them.
+    const TBytes unmapped = WithoutMaps(FHeader);
+    TBytes current(kUnicodeHeaderSize);
+    PRead(0, current);
+    // Before the switch the file holds either the committed header or, from step 2 of Commit on,
+    // the same one with its maps marked invalid. Neither needs a write.
+    if (current != FHeader && current != unmapped) {
+        PWrite(0, unmapped);
+        SyncFile();
+    }
     // The size never drops below the header, even for a new file whose FCommittedEof is still 0.
     if (::ftruncate(FFd, static_cast<off_t>(
                              std::max<std::uint64_t>(FCommittedEof, kUnicodeHeaderSize))) != 0)
